The main menu tests say that each button acts on its whole rectangle, but they click only the top-left and bottom-right corners of each button, plus five hand-picked points beside them. No click lands just above New game, or just right of Load game or Options, so a rectangle one pixel too large there goes unnoticed. The button positions are also written out twice, once for the drawing test and once for the clicks. Cover all four corners of each button and every pixel bordering its rectangle, with the positions stated once. Keep every existing check.

The click test claims that buttons act on their whole rectangle, edges included, and its table holds two kinds of rows. Eight rows are corners, the top-left and bottom-right of each of the four buttons. The other five are points that must leave the menu showing: 225,80 and 224,81 and 63,90 and 161,134 and 100,135. The corner rows show that each rectangle is at least as large as it should be, and only the five outside points can show that it is not larger.

Those five points leave gaps. To the right, New game is checked at column 225 and Quit at column 161, but Load game ends at 240 and Options at 208 with nothing clicked at 241 or 209. On the left, only row 90, beside Load game, is tried. Row 63 above New game is not tried, and neither are rows 99 and 117, the single free rows between the lower buttons. The top-right and bottom-left corners are not clicked either.

A concrete example is an Options rectangle whose right edge came out as 209 instead of 208. Today the two Options clicks are 64,100 and 208,116. Both still lead to Screen::quit, no other row touches column 209, and the test passes. With every bordering pixel clicked, the click at 209,100 leaves the main menu and the test fails, printing that point. Likewise, a bottom edge at 117 instead of 116 passes today, because the clicks only use rows 116 and 118 around that gap. A click along row 117 exposes it.

The geometry is also stated twice. The drawing test has its own table with x, y and x2, and it reaches the last drawn row as y + 15. The click table repeats the same positions as corner pairs. I want one table at the top of the file holding both corners of each rectangle and the screen that follows, and both tests should read from it. The drawn tiles stop one column and one row short of the acting rectangle, so the right end piece is sampled at x2 - 1 and y2 - 1. For New game that is 223,79, exactly the pixel read now. The table's comment has to explain this offset, because otherwise the subtraction looks like a mistake.

For the clicks inside, I keep the loop that starts a fresh run per case and checks the exit path, and I only change how its cases are made. Taking both x values with both y values of each button gives sixteen cases, which include the eight present corners. The fresh start per case is needed because a hit either moves to the new-game screen or ends the program. The checks on the exit status, the restored video mode and the released pal, tileData and gameMap stay, and they now run for twelve quitting clicks instead of six.

The outside clicks suit a different shape, so they get a test of their own. A miss changes nothing, so one run can take all of them without restarting. I considered adding a few more hand-picked points to the old table instead, but that means choosing again which sides matter, and the present list shows how easily some get left out. The complete ring around each rectangle is simple to generate: whole rows above and below, and just the two end columns for the rows in between. The ring contains all five old outside points, so no present check is lost. For instance, 63,90 is on the left side of Load game's ring and 100,135 is below Quit.

The rings must not touch a neighbouring button. New game ends at row 80 and Load game starts at row 82, so row 81 belongs to neither, and the same holds for rows 99 and 117. The side columns are 63 and one past each button's own right edge, on that button's rows only. Every ring point therefore has to leave Screen::mainMenu showing.

The cost is moderate. The four rings hold 1,312 points, and clickAway with a limit of 5, the same limit as now, steps at most 6,560 stops on the headless machine. The screen check has to be an ASSERT, because after one wrong hit the later clicks would land on another screen or on a finished program and bury the useful message.

A long series of clicks that must do nothing would also pass if the menu had stopped listening. The test therefore ends by clicking NEW_GAME in the same run and expecting Screen::newGame. This relies on the menu testing the held button through testBtn, which reports 1 while the button is down inside the rectangle; the menu probably calls it on each pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DOS/machine.h"
 #include "VELMORAN/game.h"
@@ -17,6 +18,17 @@
 using velmoran::currentScreen;
 using velmoran::gameMap;
 
+// The main menu's buttons: the rectangle each acts on, edges included, and
+// the screen a click on it leads to. The tiles drawn for a button stop one
+// column short of x2 and one row short of y2.
+struct MenuButton { int x1, y1, x2, y2; Screen after; };
+const MenuButton BUTTONS[] = {
+    {64, 64, 224, 80, Screen::newGame},  // New game
+    {64, 82, 240, 98, Screen::quit},     // Load game
+    {64, 100, 208, 116, Screen::quit},   // Options
+    {64, 118, 160, 134, Screen::quit},   // Quit
+};
+
 class Menus : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { folder = gametest::folderWithSheet(gametest::sheetBmp()); }
@@ -30,15 +42,13 @@
 };
 
 TEST_F(Menus, MainMenuDrawnFromTheSheetInItsColours) {
-    // Left and right end pieces of each button (labels cover the middle).
-    struct Button { int x, y, x2; };
-    const Button buttons[] = {{64, 64, 224}, {64, 82, 240}, {64, 100, 208}, {64, 118, 160}};
     gametest::pointer(300, 190, false);
     gametest::step();
-    for (const Button& b : buttons) {
-        EXPECT_EQ(gametest::pixel(b.x, b.y), gametest::tileColour(0, 1));
-        EXPECT_EQ(gametest::pixel(b.x2 - 1, b.y + 15), gametest::tileColour(2, 1));
-        EXPECT_EQ(gametest::pixel(b.x2, b.y), 6);  // background beside it
+    // Left and right end pieces of each button (labels cover the middle).
+    for (const MenuButton& b : BUTTONS) {
+        EXPECT_EQ(gametest::pixel(b.x1, b.y1), gametest::tileColour(0, 1));
+        EXPECT_EQ(gametest::pixel(b.x2 - 1, b.y2 - 1), gametest::tileColour(2, 1));
+        EXPECT_EQ(gametest::pixel(b.x2, b.y1), 6);  // background beside it
     }
     EXPECT_EQ(gametest::pixel(0, 0), 6);
     EXPECT_EQ(dos::machine::videoMode(), 0x13);
@@ -52,15 +62,12 @@
 
 TEST_F(Menus, ButtonsActOnTheirWholeRectangleEdgesIncluded) {
     struct Case { int x, y; Screen after; };
-    const Case cases[] = {
-        {64, 64, Screen::newGame},   {224, 80, Screen::newGame},  // New game corners
-        {64, 82, Screen::quit},      {240, 98, Screen::quit},     // Load game
-        {64, 100, Screen::quit},     {208, 116, Screen::quit},    // Options
-        {64, 118, Screen::quit},     {160, 134, Screen::quit},    // Quit
-        {225, 80, Screen::mainMenu}, {224, 81, Screen::mainMenu}, // beside them
-        {63, 90, Screen::mainMenu},  {161, 134, Screen::mainMenu},
-        {100, 135, Screen::mainMenu},
-    };
+    std::vector<Case> cases;  // the four corners of each button
+    for (const MenuButton& b : BUTTONS) {
+        for (int x : {b.x1, b.x2}) {
+            for (int y : {b.y1, b.y2}) cases.push_back({x, y, b.after});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         gametest::start(folder);
@@ -77,4 +84,22 @@
     }
 }
 
+TEST_F(Menus, NoButtonActsOnThePixelsAroundItsRectangle) {
+    // A miss changes nothing, so one run takes every click.
+    for (const MenuButton& b : BUTTONS) {
+        for (int y = b.y1 - 1; y <= b.y2 + 1; ++y) {
+            // The whole row above and below; beside the button its two ends.
+            const bool wholeRow = y < b.y1 || y > b.y2;
+            const int stride = wholeRow ? 1 : b.x2 - b.x1 + 2;
+            for (int x = b.x1 - 1; x <= b.x2 + 1; x += stride) {
+                gametest::clickAway(x, y, 5);
+                ASSERT_EQ(currentScreen, Screen::mainMenu) << x << "," << y;
+            }
+        }
+    }
+    // The menu was listening all along.
+    gametest::clickAway(gametest::NEW_GAME, 5);
+    EXPECT_EQ(currentScreen, Screen::newGame);
+}
+
 }  // namespace
